The test for a caller who hangs up at the launcher's hold discards what the caller received, so it also passes when the launcher never holds: the run ends with status 0 and an updated ledger either way. The test should fail unless the launcher is really waiting at its prompt, with the ledger already written, when the caller leaves. It should cover the socket given by option, with and without `--no-wait`, and by DOOR32.SYS. The test for a hang-up during tolvy's own wait should likewise establish that wait first. The launcher's behaviour does not change.

The weak spot is `AHangUpAtTheHoldEndsIt`. It starts the launcher on a socket, calls `caller.receiveUntil(kHoldPrompt)`, hangs up, and then expects status 0 within two seconds and a ledger line. The return value of `receiveUntil` is thrown away, so nothing in the test establishes that the prompt arrived. The comment beside the call says that the prompt shows that tolvy has ended, but the code never checks for the prompt.

This matters because `receiveUntil` has three ways to return. It stops when the bytes end with the text, when the connection ends, or when its timeout passes. Only the first of these means that the launcher has reached its hold. A caller of this function has to look at the string to know which one happened, and the hold test is the place where that distinction decides what is being tested.

Take a launcher that has lost its hold entirely. It relays the screen, closes the connection and exits with 0. Under the present lines, `receiveUntil` returns the screen without the prompt, the test ignores that, `hangUp` closes a connection nobody is using, `waitForExit` gives 0, and the ledger holds the expected record. Every expectation is met, although the behaviour named in the test's title does not exist. With the new check, the received text does not end with `kHoldPrompt`, and the test stops there with that text in the message.

A second faulty launcher is subtler: it prints the prompt but does not wait for a key. Checking the text alone would accept it, because the received bytes really do end with the prompt, and the status is again 0. So I need two facts before the hang-up: the prompt is the last thing the caller received, and the door is still running some time after it. For this launcher, `waitForExit` with a short limit returns 0 instead of nothing, and the failure message says that it ended with status 0 at the prompt.

For a correct launcher, the same two questions give the opposite answers. The text ends with "Press any key to return to the board", and `waitForExit` returns an empty optional after 300 milliseconds. The caller then hangs up, and status 0 within two seconds finally means what the test wants it to mean, namely that the hang-up ended a hold that was in progress.

I put both questions into one helper, `waitsAt`, which returns a `::testing::AssertionResult`. That form lets the two hang-up tests use it inside `ASSERT_TRUE`, and each of its failures explains itself. A void helper with fatal assertions inside would not stop the calling test, so the hang-up would still be sent to a launcher that is not holding. The leading `::` is needed because the tests live in `tolvy::testing`, where a plain `testing::` would name the wrong namespace.

The 300 milliseconds are not a new figure. The test of the whole screen already waits that long after sending telnet negotiation, to show that negotiation is no key. I give the duration a name, `kStillWaiting`, and use it in both places, so that the two proofs of waiting cannot drift apart. The risk of such a time limit lies in one direction only: on a very slow machine a faulty launcher might take longer to exit and slip through, but a correct one is not failed by it, because it has no reason to end while nobody presses a key.

The hold test also reads the ledger too late for what its comment claims. The comment says that the run was complete when the caller left, yet the ledger is read only after the launcher has exited. A launcher that let the record appear after the hang-up would pass. I therefore read it once while the launcher is waiting, before `hangUp`, and keep the existing look after the exit, which now shows that the hang-up does not disturb the record. Since the launcher runs tolvy to its end before it holds, the record should be there at the first look.

The present test hands over the descriptor in one way only: `--socket` with `--telnet` and without `--no-wait`. The whole-screen test reaches the hold through DOOR32.SYS as well, and always with `--no-wait`. A hold that waits for a key in all of these runs could still mishandle a hang-up in one of them, so I make the hold test a small table: the present options, the same options with `--no-wait`, and a DOOR32.SYS of comm type 2 with `--no-wait`. Each case gets its own board and socket, so no ledger record carries over from one case to the next.

For the table, I need the argument list that the whole-screen test assembles: the board's options, the run's own options, the `--door32` pair when there is such a file, and the drop file last. Copying those seven lines would leave two versions of the same order to maintain. I move them into `socketArguments`, which both tests call. The order and the file name `node1/door32.sys` stay as they are, so the whole-screen test starts the launcher with exactly the arguments it uses today.

The third test, where the caller hangs up while tolvy waits under a failure report, already asserts that the text ends with "Hit any key to return to system". It does not establish that anything is still waiting there. Its status expectation of 128 plus `SIGHUP` would probably catch a tolvy that went on by itself, but it would do so with a bare mismatch of numbers. Using `waitsAt` there makes the failure say that the wait was missing, and it applies one rule to both hang-up tests. The prompt text appears twice in that test, so it becomes a constant as well, `kReportPrompt`.

After the exit, the hold test gains one more expectation, that `copiesLeft` is empty. The board fixture documents that the launcher leaves nothing in its private TMPDIR once a run is over, and the whole-screen test already checks this when a key ends the hold. A hang-up is another way out of the same hold, so it deserves the same check. I do not add an expectation about the log line here, because what the launcher records for a hang-up at the hold still has to be checked against its own code.

I keep `ASSERT_TRUE` inside the loop, although it skips the remaining cases after the first failure. Going on within a case would mean hanging up on a launcher that is not waiting, and the later expectations would then be meaningless. The whole-screen test also uses a fatal assertion within its loop, and `SCOPED_TRACE` names the case that failed. The price of the whole change is small: each proof of waiting adds 300 milliseconds, three times in the hold test and once in the failure test.

What has to be pinned down, then, is the order of events: prompt received, launcher still alive, ledger written, caller gone, status 0, nothing left behind. Nothing in the launcher has to change for that, and no existing expectation is weakened. The exit status is still required within two seconds, which keeps the hang-up distinct from a hold that merely runs out later.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHoldPrompt = "Press any key to return to the board";
+// tolvy's own prompt, under a failure report.
+constexpr std::string_view kReportPrompt = "Hit any key to return to system";
+// How long a door is watched to show that it waits: one that does not is over well before.
+constexpr std::chrono::milliseconds kStillWaiting{300};
 // As text, since both --socket and the handle line of DOOR32.SYS take the number in that form.
 const std::string kDoorDescriptor = std::to_string(SocketCaller::kDoorDescriptor);
 
@@ -43,6 +47,34 @@
   std::string door32;                  // written as node1/door32.sys when not empty
   std::string term;                    // what tolvy is given
 };
+
+// The launcher's arguments for a run on the caller's socket: the board's options, the run's own,
+// a DOOR32.SYS written as node1/door32.sys when not empty, and node1/door.sys last.
+std::vector<std::string> socketArguments(const DoorBoard& board,
+                                         const std::vector<std::string>& options,
+                                         const std::string& door32) {
+  std::vector<std::string> arguments = board.boardOptions();
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  if (!door32.empty()) {
+    board.writeDropFile("node1/door32.sys", door32);
+    arguments.insert(arguments.end(), {"--door32", board.pathOf("node1/door32.sys")});
+  }
+  arguments.push_back(board.pathOf("node1/door.sys"));
+  return arguments;
+}
+
+// Whether the door waits at the prompt. The text alone does not tell: receiveUntil also returns
+// when the connection ends or its time is up, and a door can print a prompt without waiting.
+::testing::AssertionResult waitsAt(std::string_view prompt, const std::string& received,
+                                   DoorProcess& door) {
+  if (!received.ends_with(prompt)) {
+    return ::testing::AssertionFailure() << "no prompt at the end of: " << received;
+  }
+  if (const std::optional<int> status = door.waitForExit(kStillWaiting)) {
+    return ::testing::AssertionFailure() << "ended with status " << *status << " at the prompt";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hands the launcher one end of a socket and plays the caller on the other, with the descriptor
 // given once by option and twice by DOOR32.SYS. The screen must match a direct run of tolvy byte
@@ -59,13 +91,7 @@
     DoorBoard board;
     const std::string dropFile = dropFileBytes(52, "Ann Lee", "20", "10", "\n");
     board.writeDropFile("node1/door.sys", dropFile);
-    std::vector<std::string> arguments = board.boardOptions();
-    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    if (!run.door32.empty()) {
-      board.writeDropFile("node1/door32.sys", run.door32);
-      arguments.insert(arguments.end(), {"--door32", board.pathOf("node1/door32.sys")});
-    }
-    arguments.push_back(board.pathOf("node1/door.sys"));
+    const std::vector<std::string> arguments = socketArguments(board, run.arguments, run.door32);
     SocketCaller caller;
     DoorProcess door(TOLVY_DOOR_BINARY, board.pathOf(""), arguments,
                      board.environment({"TERM=ansi"}), caller.boardEnd());
@@ -83,7 +109,7 @@
     caller.send("\xFF\xFD\x01\xFF\xFB\x1F");
     // Looked at before the real key is sent, or an exit caused by the negotiation could not be
     // told from one caused by the key.
-    EXPECT_FALSE(door.waitForExit(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(door.waitForExit(kStillWaiting));
     caller.send("x");
     EXPECT_EQ(door.waitForExit(), 0) << door.standardError();
     // The whole stream from the start again: after the key only the line end may follow the
@@ -100,23 +126,37 @@
 }
 
 TEST(DoorSocket, AHangUpAtTheHoldEndsIt) {
-  DoorBoard board;
-  board.writeDropFile("node1/door.sys", dropFileBytes(52, "Ann Lee", "20", "10", "\n"));
-  std::vector<std::string> arguments = board.boardOptions();
-  arguments.insert(arguments.end(),
-                   {"--socket", kDoorDescriptor, "--telnet", board.pathOf("node1/door.sys")});
-  SocketCaller caller;
-  DoorProcess door(TOLVY_DOOR_BINARY, board.pathOf(""), arguments, board.environment(),
-                   caller.boardEnd());
-  caller.closeBoardEnd();
-  // The prompt shows that tolvy has ended. A hang-up before that would reach a running tolvy and
-  // end in another status, as the next test shows.
-  caller.receiveUntil(kHoldPrompt);
-  caller.hangUp();
-  // Status 0, and a ledger already updated: the run was complete when the caller left, so the
-  // hang-up only cuts the hold short.
-  EXPECT_EQ(door.waitForExit(std::chrono::seconds(2)), 0);
-  EXPECT_EQ(board.ledger().readFile("tolvy.dat"), "Ann Lee  .5  2  10  20\r\n");
+  struct Case {
+    std::string what;
+    std::vector<std::string> options;
+    std::string door32;
+  } cases[] = {
+      {"--socket", {"--socket", kDoorDescriptor, "--telnet"}, ""},
+      {"--socket, --no-wait", {"--socket", kDoorDescriptor, "--telnet", "--no-wait"}, ""},
+      {"DOOR32.SYS", {"--telnet", "--no-wait"}, door32Bytes("2", kDoorDescriptor, "1")},
+  };
+  const std::string record = "Ann Lee  .5  2  10  20\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorBoard board;
+    board.writeDropFile("node1/door.sys", dropFileBytes(52, "Ann Lee", "20", "10", "\n"));
+    SocketCaller caller;
+    DoorProcess door(TOLVY_DOOR_BINARY, board.pathOf(""),
+                     socketArguments(board, c.options, c.door32), board.environment(),
+                     caller.boardEnd());
+    caller.closeBoardEnd();
+    // The prompt shows that tolvy has ended. A hang-up before that would reach a running tolvy
+    // and end in another status, as the next test shows. A launcher that held nothing would give
+    // status 0 too, so it has to be found waiting.
+    const std::string received = caller.receiveUntil(kHoldPrompt);
+    ASSERT_TRUE(waitsAt(kHoldPrompt, received, door));
+    // The run is complete before the caller leaves, so the hang-up only cuts the hold short.
+    EXPECT_EQ(board.ledger().readFile("tolvy.dat"), record);
+    caller.hangUp();
+    EXPECT_EQ(door.waitForExit(std::chrono::seconds(2)), 0) << door.standardError();
+    EXPECT_EQ(board.ledger().readFile("tolvy.dat"), record);
+    EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
+  }
 }
 
 // Without --no-wait a failure report waits for tolvy's own key, read from the caller; a
@@ -133,9 +173,9 @@
   DoorProcess door(TOLVY_DOOR_BINARY, board.pathOf(""), arguments, board.environment(),
                    caller.boardEnd());
   caller.closeBoardEnd();
-  const std::string received = caller.receiveUntil("Hit any key to return to system");
+  const std::string received = caller.receiveUntil(kReportPrompt);
   // Has to hold before the hang-up, or the status below would tell nothing about this wait.
-  ASSERT_TRUE(received.ends_with("Hit any key to return to system")) << received;
+  ASSERT_TRUE(waitsAt(kReportPrompt, received, door));
   caller.hangUp();
   // The shell's way of giving death by a signal: SIGHUP is 1, so the status is 129.
   EXPECT_EQ(door.waitForExit(), 128 + SIGHUP);
